AddAnimationSequences cuts the caller's sequence list down to ids 0 to 7, so a test that has already put in a higher sequence silently loses it and must know to add it afterwards. The NPC movement set is just as tied to today's numbers: its hand-laid bytes hold only sequence ids up to 255. Let callers add sequences before or after this call without losing records under other ids, and let the movement set name larger sequence ids too. The looping sequence should be described the same way as the other three. The records for today's ids must stay byte for byte the same.

AddAnimationSequences takes the caller's list for the sequence archive and resizes it to kLoopingSequence + 1, which is 8 entries. For a fresh list this is right: ids 0 to 7 exist and the new ones hold a lone zero byte. For a list that is already longer, however, the same resize is a truncation. The comment above it admits this and tells the reader to add higher sequences after the call. That is a rule about call order that the signature does not show, and breaking it gives no error, only a missing record.

The resize also carries a second assumption, namely that kLoopingSequence is the highest of the four ids. The writes to kFrameListSequence, kSkeletalSequence and kWalkSequence index the vector directly, so they are safe only while those ids stay below it. The comment at the top of the file says that an id must change everywhere at once. If someone moves the walk sequence to 9, the present code writes past the end of an eight-entry vector. Nothing is wrong with today's values, but the code depends on their order without saying so.

AddMovementSets has the same kind of dependency. It lays the record out by hand as opcode 1, a zero byte, the low byte of the standing sequence, another zero byte, the low byte of the walking sequence, and the closing zero. The cast to std::uint8_t drops any higher bits, and the comment there states the limit of 255. So the two functions share one weakness: they work for the current small ids and for a caller who has not put anything higher in yet.

The simplest repair for the truncation would be to take the larger of the current size and 8. That keeps higher records, but it leaves the assumption about the highest id in place. I prefer a small helper, PutRecord, which takes a list, an id and a record. It grows the list only when the id does not fit, and then assigns that one place. Every sequence is then responsible for its own room, and the order of the ids no longer matters. AddMovementSets already has the grow-only check for its own list, so both functions can use the same helper.

The filler for new places has to stay a lone zero byte for the sequences. According to DefinitionWorldOptions, an empty record in an own-archive list keeps the definition world's small record, so an empty filler would have a different meaning from the closing opcode alone. The movement sets currently grow with empty vectors, but kNpcMovementSet is 0, so growing from an empty list creates only the place that is overwritten straight away. Using the lone end opcode there as well therefore changes nothing today, and for a higher set id it gives the lower places a properly closed record.

For the movement set, RecordWriter already has the right encoding. SmartId writes an id below 32767 in two bytes and a larger one in four bytes with the top bit set. Sequence 5 becomes 0 5 and sequence 6 becomes 0 6, so the record is still 1 0 5 0 6 0. A wider hand-written form with shifts would repeat what the writer does and would still need a special case for the four-byte form. The reader of movement sets probably accepts both forms, since the present comment calls these values smart ids, but this has to be checked before anyone uses an id of 32767 or more.

The looping sequence is the odd one out among the four. SequenceRecord knows only frames and a clip, with a negative clip meaning none, so the looping record is assembled separately with its opcodes inline. Adding two more positional parameters to SequenceRecord would make calls with several bare numbers and more sentinel values. A SequenceSpec struct with optional members reads better: each call names only the parts it uses, and a part left out writes nothing. This also matches the neighbouring test writers, which take a BaseSpec, a FrameSpec or a ClipSpec.

The order of the parts matters because the bytes must not change. The looping record today is opcode 2 with the loop length, opcode 8 with the most loops, opcode 25 with the clip, then the end. SequenceRecord therefore writes the frames first, then the loop length, the most loops and the clip. For clip 3, an end frame of 20 and 255 loops, both forms give 2 0 20 8 255 25 0 3 0. The two plain clip sequences remain 25 0 3 0, and the frame list still goes through SequenceFrames with nothing after it but the end.

Take a caller whose sequence list already has ten entries, with records of its own at ids 8 and 9. Under the present lines the resize to 8 destroys both of them, and the list comes back with eight entries. Under the new lines each of the four ids fits, so no resize takes place: ids 4 to 7 are replaced, and the records at 8 and 9 remain. A caller that starts with an empty list gets eight entries as before, with lone zero bytes at ids 0 to 3.

Now suppose kWalkSequence were 300. The present cast turns it into 44, so the movement set would silently name sequence 44 as the walk. With SmartId the bytes are 1 44, which is 300 in big-endian order. In the sequence list, PutRecord would grow as far as id 300 and fill the gap with lone end opcodes, whether or not the looping sequence stayed at 7.

One consequence is visible to callers: a list that was longer than eight entries before the call now keeps its length. The start-up code of the test world and a client test both call these functions, and their source lines compile unchanged because no signature moves. The old comment already told callers to put higher sequences in afterwards, so probably none of them relies on the cut. Records that a caller has placed at ids 4 to 7 are still overwritten, as they are now. PutRecord has no check for a negative id, since all ids passed to it are constants of this test world.

A test should put a record at a sequence id above 7 first, call AddAnimationSequences, and expect that record and the list's length to be unchanged. A second case should start from empty options and compare the four sequence records and the movement set with the exact bytes above, because that is what guards the encoding while its construction moves into the helpers. The comments about the cut and the 255 limit have to go as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the animation data of the test world and encodes it with the test writers.
  * MakeAnimationArchives returns the base, frame and clip archives, while the Add functions put
- * records into the caller's definition options. The parts refer to each other by id: movement set
+ * records into the caller's definition options and leave the caller's records of other ids as they
+ * are. The parts refer to each other by id: movement set
  * to sequence, sequence to frame set or clip, and both of those to the base, so an id must change
  * everywhere at once.
  */
@@ -11,7 +12,10 @@
 #include "graphics/animation/testing/AnimGraphWriter.h"
 #include "graphics/animation/testing/AnimationRecordWriter.h"
 
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace kor::testworld {
 namespace {
@@ -22,6 +26,8 @@
 constexpr std::uint8_t kFrameArchive = 48;
 constexpr std::uint8_t kClipArchive = 56;
 constexpr std::uint8_t kSequenceArchive = 20;
+// The config type of the movement-animation sets.
+constexpr std::int32_t kMovementSetType = 32;
 // Both the group number of the base and the id that the frames and the clip store to refer to it.
 constexpr std::uint16_t kBaseId = 1;
 
@@ -35,16 +41,45 @@
     return builder.Build();
 }
 
-// Either part can be left out: an empty frame list or a negative clip writes nothing, so ({}, 3)
-// gives opcode 25, the clip id in two bytes and the end.
-Bytes SequenceRecord(const std::vector<std::array<std::uint32_t, 3>>& frames, std::int32_t clip)
+// What a sequence plays and how it loops, in the order of the opcodes.
+struct SequenceSpec {
+    std::vector<std::array<std::uint32_t, 3>> frames = {};  // (group, file, duration) each
+    std::optional<std::uint32_t> loopFrames = {};           // the loop's length in frames
+    std::optional<std::uint32_t> mostLoops = {};
+    std::optional<std::int32_t> clip = {};
+};
+
+// A part left out writes nothing, so a spec of clip 3 alone gives opcode 25, the clip id in two
+// bytes and the end.
+Bytes SequenceRecord(const SequenceSpec& spec)
 {
     config::testing::RecordWriter w;
-    if (!frames.empty())
-        w.SequenceFrames(frames);
-    if (clip >= 0)
-        w.U8(25).U16(static_cast<std::uint32_t>(clip));
+    if (!spec.frames.empty())
+        w.SequenceFrames(spec.frames);
+    if (spec.loopFrames)
+        w.U8(2).U16(*spec.loopFrames);
+    if (spec.mostLoops)
+        w.U8(8).U8(*spec.mostLoops);
+    if (spec.clip)
+        w.U8(25).U16(static_cast<std::uint32_t>(*spec.clip));
     return w.End().Take();
+}
+
+// Opcode 1: the idle and the walk-forward sequence as smart ids; then the end.
+Bytes MovementSetRecord(std::int32_t idle, std::int32_t walk)
+{
+    config::testing::RecordWriter w;
+    return w.U8(1).SmartId(idle).SmartId(walk).End().Take();
+}
+
+// Puts the record at its id. A list too short for the id grows to hold it, other new places getting
+// a lone end opcode; a longer list keeps its length and its other records.
+void PutRecord(std::vector<Bytes>& records, std::int32_t id, Bytes record)
+{
+    const auto index = static_cast<std::size_t>(id);
+    if (records.size() <= index)
+        records.resize(index + 1, Bytes{0});
+    records[index] = std::move(record);
 }
 
 }  // namespace
@@ -80,29 +115,18 @@
 void AddAnimationSequences(config::testing::DefinitionWorldOptions& definitions)
 {
     std::vector<Bytes>& sequences = definitions.ownArchiveFiles[kSequenceArchive];
-    // Exactly ids 0 to 7, new ones holding a lone zero byte. Entries past id 7 would be cut off,
-    // so add higher sequences after this call.
-    sequences.resize(kLoopingSequence + 1, Bytes{0});
     const auto group = static_cast<std::uint32_t>(kAnimationFrameSet);
-    sequences[kFrameListSequence] = SequenceRecord({{group, 0, 5}, {group, 1, 5}}, -1);
-    sequences[kSkeletalSequence] = SequenceRecord({}, kAnimationClip);
-    sequences[kWalkSequence] = SequenceRecord({}, kAnimationClip);
-    // Opcode 2: the loop's length in frames; opcode 8: the most loops.
-    config::testing::RecordWriter looping;
-    looping.U8(2).U16(kAnimationClipEndFrame).U8(8).U8(255).U8(25).U16(static_cast<std::uint32_t>(kAnimationClip));
-    sequences[kLoopingSequence] = looping.End().Take();
+    PutRecord(sequences, kFrameListSequence, SequenceRecord({.frames = {{group, 0, 5}, {group, 1, 5}}}));
+    PutRecord(sequences, kSkeletalSequence, SequenceRecord({.clip = kAnimationClip}));
+    PutRecord(sequences, kWalkSequence, SequenceRecord({.clip = kAnimationClip}));
+    PutRecord(sequences, kLoopingSequence,
+              SequenceRecord({.loopFrames = kAnimationClipEndFrame, .mostLoops = 255u, .clip = kAnimationClip}));
 }
 
 void AddMovementSets(config::testing::DefinitionWorldOptions& definitions)
 {
-    // Opcode 1: the idle and the walk-forward sequence as two-byte smart ids; then the end.
-    std::vector<Bytes>& sets = definitions.configFiles[32];
-    if (sets.size() <= static_cast<std::size_t>(kNpcMovementSet))
-        sets.resize(static_cast<std::size_t>(kNpcMovementSet) + 1);
-    // Each id is a zero byte and then its low byte, 0 5 and 0 6, so this form only holds ids up to
-    // 255.
-    sets[static_cast<std::size_t>(kNpcMovementSet)] = {1, 0, static_cast<std::uint8_t>(kSkeletalSequence), 0,
-                                                       static_cast<std::uint8_t>(kWalkSequence), 0};
+    PutRecord(definitions.configFiles[kMovementSetType], kNpcMovementSet,
+              MovementSetRecord(kSkeletalSequence, kWalkSequence));
 }
 
 void AddAnimationGraphs(config::testing::DefinitionWorldOptions& definitions)
